PrintText and MeasureText treat every text as one line. A "\n" inside the text goes to the font as a character, although the platform font only lays out a single line, so captions with line breaks can be neither measured nor drawn properly. A text with "\n" or "\r\n" breaks should print as left-aligned lines stacked below each other. MeasureText should report the widest line and the total height, counting blank lines, including one after a final break. If any line cannot be laid out, it should fail with 0 x 0. Texts without "\n" must behave as before.

PrintText hands the whole text to the font in one Draw call, and MeasureText hands it over in one Measure call. Neither function looks at the characters, so a line feed in the text reaches the font like any letter. The platform font is declared to measure and draw one line of text, which means that a text with a break in it falls outside what the font promises. What appears in place of the break then depends on the backend.

The consequence is more than a stray glyph. The measured height is that of a single line, and the measured width covers the characters on both sides of the break. The lettering tool measures a text and then prints it at 0, 0, and it probably sizes its bitmap from that measurement. A caption of two lines would therefore get a bitmap of the wrong shape, with both lines run together in it.

The split could live in the font backends, but then each backend would need the same code, and the font's contract would have to change. It could also live in the callers, but each of them would have to repeat the splitting, the stacking and the summing. PrintText and MeasureText are the point where a text meets the font, so putting it there serves every caller without a new function to learn.

The splitting belongs in one helper, SplitLines, because measuring and printing must agree on what a line is. It cuts at each "\n" and drops one "\r" directly before it, so that texts with "\r\n" endings do not carry a control character into the font. A "\r" that is not followed by "\n" stays in its line. The pieces are string_views into the caller's text, so no characters are copied; only the small vector of views is allocated.

A text without "\n" comes back from SplitLines as exactly one view of the whole text, and this also holds for an empty text. That matters because the game's text clip measures an empty string to get its line height. For such a text MeasureLines makes one Measure call with the same bytes as now, and the maximum and the sum over one line are that line's own width and height.

A final break needs a decision. I let "abc\n" be two lines, the second one empty, because the vector always receives whatever follows the last break. Dropping the empty line would make the height jump only when the next character arrives, and two breaks in the middle of a text would follow a different rule from two breaks at its end. A blank line gets its height from measuring an empty text, which is the same value that the text clip already relies on.

Take "WW\nWWWW" in a font whose W cell is 8 pixels wide and 16 high. Under the present lines Measure receives all seven characters as one line, so the height is 16 and the width is 48 plus whatever the font gives the line feed. Under the new lines the two pieces measure 16 x 16 and 32 x 16, and MeasureText reports 32 x 32. Printed at 30, 10, the first line starts at row 10 and the second at row 26, both at column 30.

DrawLines draws a line first and measures it afterwards, and it measures only when another line follows. This order keeps single-line printing at one Draw call, so a font that could draw a text but not measure it would still draw it. When a line that has a successor cannot be measured, printing stops there, because the place of the next line is unknown. MeasureText returns false for the same text, so the two functions do not contradict each other.

The rows grow downwards, so once the next line would start at or below the bottom edge of the surface, nothing after it can show. DrawLines returns at that point, which spares a long text many pointless calls. The sum is formed in 64 bits before the comparison, so a y near the top of the int32_t range cannot overflow. Lines above the surface are still passed to Draw, which clips them, because later lines may reach into the picture.

The background needs a word too. The font fills the cells of the text it is given, so each line gets a background as wide as itself, and a blank line gets none. Filling the whole block would need the widest line before the first Draw and a separate fill, and it would paint pixels that belong to no character. The style describes the back colour as filling every character cell, and ragged backgrounds fit that description.

On failure MeasureText has to keep reporting 0 x 0. MeasureLines adds up its results as it goes, so when the third line fails, the sizes of the first two are already in w and h. The existing reset before the output pointers are written takes care of this, and the width and height pointers may still be null as before. Only the comment there has to change, since the leftovers now come from earlier lines instead of from a failing Measure.

Both functions still select the style once per call, and all lines share that one font and the same two colours. BeginDraw and EndDraw still enclose the work once, with all the lines inside, so the rule that a draw is opened and closed within one call holds. The comment at the head of the file should say that a text may have several lines and why the split happens here, because the font interface alone would suggest otherwise.

Tests should pin down that "WW\nWWWW" measures as wide as "WWWW" and twice as high as a single line, and that "\r\n" gives the same size as "\n". "abc\n" should measure two lines high. Printing two lines should give the same pixels as two separate PrintText calls, the second one lower by the measured line height. A text whose second line would start below the image should leave the same pixels as its first line alone.

@@ -1,14 +1,19 @@
 // Text output into images. One drawing state for the program: the image being drawn
 // into and the font of the current style; PrintText and MeasureText open and close
 // it within one call.
+// A text may have several lines, with "\n" or "\r\n" between them. The platform's fonts lay out
+// one line at a time, so the text is split here and its lines are stacked below each other.
 
 #include "engine/OBitmap.h"
 #include "engine/TextStyle.h"
 
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // The style PrintText and MeasureText read at the moment of each call; SelectTextStyle builds a
 // new font from it every time, so a change to it shows on the next call.
@@ -36,6 +41,60 @@
 std::string_view Bytes(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The lines of a text without their breaks. There is always at least one: a text without a break
+// is a single line, and a break at the very end is followed by an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // Only the "\r" of a "\r\n" belongs to the break; any other stays in its line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line and the sum of the line heights. False when a line cannot be laid
+// out; the sizes then hold what was added up so far.
+bool MeasureLines(platform::Font& font, std::string_view text, int32_t* width, int32_t* height)
+{
+    *width = 0;
+    *height = 0;
+    for (std::string_view line : SplitLines(text)) {
+        int32_t lineWidth = 0, lineHeight = 0;
+        if (!font.Measure(line, &lineWidth, &lineHeight))
+            return false;
+        *width = std::max(*width, lineWidth);
+        *height += lineHeight;
+    }
+    return true;
+}
+
+// Draws the lines from y downwards, each as far below the one before as that one is high.
+void DrawLines(platform::Font& font, const platform::PixelSurface& surface, int32_t x, int32_t y,
+               std::string_view text, uint32_t textColour, uint32_t backColour)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        font.Draw(surface, x, y, lines[i], textColour, backColour);
+        if (i + 1 == lines.size())
+            return;
+        // Without the height of this line the place of the next one is unknown.
+        int32_t lineWidth = 0, lineHeight = 0;
+        if (!font.Measure(lines[i], &lineWidth, &lineHeight))
+            return;
+        // Nothing from the bottom edge on can show, so the remaining lines are left out.
+        int64_t next = int64_t(y) + lineHeight;
+        if (next >= surface.height)
+            return;
+        y = int32_t(next);
+    }
 }
 
 }  // namespace
@@ -99,29 +158,33 @@
     State().font.reset();
 }
 
+// x, y is the top-left corner of the first line; further lines start at the same x. Each line
+// fills only its own cells with the back colour.
 void OBitmap::PrintText(const char* text, int x, int y)
 {
     if (!BeginDraw())
         return;
     DrawingState& state = State();
     if (SelectTextStyle()) {
-        state.font->Draw(state.surface, x, y, Bytes(text),
-                         uint32_t(globalTextStyle.textColour) & 0xFFFFFF,
-                         uint32_t(globalTextStyle.backColour) & 0xFFFFFF);
+        DrawLines(*state.font, state.surface, x, y, Bytes(text),
+                  uint32_t(globalTextStyle.textColour) & 0xFFFFFF,
+                  uint32_t(globalTextStyle.backColour) & 0xFFFFFF);
     }
     EndDraw();
 }
 
+// The size of the box around all lines as PrintText stacks them.
 bool OBitmap::MeasureText(const char* text, int* width, int* height)
 {
     // Zero on failure so that a caller that ignores the answer still sees an empty text.
     int32_t w = 0, h = 0;
     bool measured = false;
     if (BeginDraw()) {
-        measured = SelectTextStyle() && State().font->Measure(Bytes(text), &w, &h);
+        measured = SelectTextStyle() && MeasureLines(*State().font, Bytes(text), &w, &h);
         EndDraw();
     }
-    // Sizes that a failing Measure may have written are set back to zero.
+    // A text with a line that cannot be laid out has no size, so what the lines before it added
+    // up to is set back to zero.
     if (!measured)
         w = h = 0;
     if (width)
